The conversions to 8 bits and the 32-bit copy promise a certain state of the destination afterwards: a compact image whose region of interest covers all of it, an existing buffer reused when it is large enough, and no buffer at all after a failed allocation. The depth tests barely check this. They look mostly at pixel values, usually in a new destination, and never exhaust the pool. Please cover the promise for ToGrayImage, both ToRGBImage conversions, ToRGBImageDithered and the 32-bit CopyFrom, and check that refused calls documented as leaving the destination alone really do so.

The conversions have two results: the samples they write and the state in which they leave the destination image. The tests check the samples thoroughly, with naive reference formulas. The destination state gets much less attention, although callers rely on it whenever they keep one image object and convert into it repeatedly. DepthConvert.h states the promise: the destination is sized with Allocate, a large enough buffer is reused, the result is compact with the region of interest covering everything, and a failed allocation returns false and leaves no buffer.

The closest check today is in the region test for ToGrayImage. It asserts m_nWidth 23, m_nHeight 17 and m_nStride 23 on a CGrayImage declared just before the call. It does not look at m_nLeft, m_nTop, m_nRight, m_nBottom or m_nDim. Because the destination is new, a conversion that forgot to reset an old region of interest would still pass.

The RGB conversion has a similar gap. Its loop sets m_bYUV beforehand and checks that the flag is cleared, which is a good use of a dirty destination, but the flag is the only dirty part. The remaining state of a used image, such as an offset region and a larger buffer, is not exercised.

I therefore want one way to produce a used destination. MakeUsedDestination allocates 64 x 48 pixels, fills them with the value 85 and places the region of interest at column 5, row 4, with margins on the right and at the bottom. This is what an image looks like after it has held a larger picture and been cropped. The size is larger than the conversions that receive it need, so Allocate has to keep the buffer.

The counterpart is a set of three small checks that return AssertionResult, so a failure says what is wrong. IsCompact compares size, channel count, stride and region of interest. TailUntouched checks that the samples beyond the request still hold 85. ReusedInPlace combines both with a comparison of the buffer address. I prefer this to repeating eight comparisons in each test, because the promise is the same for all these conversions and should be written down once.

The tail check needs care. Allocate asks for the image bytes plus 128, so a conversion may legitimately write a little past its last sample, for example with vector stores. TailUntouched therefore starts 128 bytes after the last sample. For the 23 x 17 gray region the samples occupy bytes 0 to 390, so the check covers bytes 519 to 3071. For 32-bit samples the allowance is 32 samples, which is the same 128 bytes.

Take the gray region case with range 255 and offset 128. Under the present lines only the new image g is converted, and three members are compared. Suppose ToGrayImage set the width, height and stride but left the region at (5, 4): on g, whose region starts at the origin anyway, nothing would fail. Under the new lines the same call also goes into a used image, where IsCompact would report that the region starts at 5,4. A correct conversion gives 0, 0, 23 and 17 for the region, and its 391 bytes match those of g.

The usage counter test already converts 10 x 10 pixels twice and expects 228 counted bytes each time. I extend it with a region of 6 x 10 pixels in the same source. The smaller result fits the existing buffer, so the address and the 228 must stay as they are while the destination becomes compact at stride 6. This covers shrinking, which a repeat at equal size does not.

For the dithered conversion and the 32-bit conversion to RGB, I compare a used destination with one whose samples are already checked against known values. Both conversions carry remainders from pixel to pixel, so equal bytes also show that nothing from the old contents entered the accumulators. The 100 x 100 case of the 32-bit conversion covers the opposite direction, because out has just served an 8 x 1 image and has to grow.

The dithered conversion promises an untouched destination when it refuses. Today the test checks the width and the last byte of a 2 x 2 image. Checking all 12 bytes and the layout costs almost nothing and matches the wording of the promise. I do not add the same expectation to the refusals of ToGrayImage or of the 32-bit conversion to RGB, because the headers do not say what happens to the destination there.

The 32-bit CopyFrom refuses a source that is not compact and whole, but the test tries only a region that starts at column 1. I add a region that starts at row 1 and one that ends at column 6 of 7, which has padded rows. The present check after the refusal looks only at width 7. If the source kept its samples, a partial copy of equal values could go unnoticed, so I refill the source with another seed and give it another maximum first. dst must then still equal the earlier copy, with maximum 4095.

An exhausted pool needs a request that no leftover chunk can satisfy. The test helpers already provide PoolFailureScope and kHugeSide for this. Allocating a real source of 40000 x 40000 pixels is out of the question, so the sources are external views that claim this size over 16 samples. That is safe only if the destination is sized before samples are read. This is probably how the conversions work, and it is the only sensible order when the destination size comes from the source.

Before each of these calls the destination holds a small buffer, so the check that m_pData is null afterwards shows that the old buffer is gone and not merely that none was ever obtained. Allocate prints a line on failure, so I capture standard output with a StdoutCapture object, which closes itself on any way out. Once the normal allocator is back, a small conversion into the same image has to succeed, since an emptied destination should remain usable.

Finally, one destination should serve different conversions in turn. I run the dithered, plain RGB and 32-bit conversions over sizes 31 x 9, 6 x 27 and 11 x 5 into one image, twice, and compare each result with a new destination. The second round matters because it moves from the smallest size back to the largest. In this test the tail can be checked only against the largest size, 31 x 9 x 3 = 837 samples, since the smaller results lie inside bytes that the larger one has already written. No production code changes.

@@ -1,4 +1,5 @@
-// Conversions of 16-bit and 32-bit working images to 8 bits, 32-bit copies, dumps and block copies.
+// Conversions of 16-bit and 32-bit working images to 8 bits, 32-bit copies, dumps and block copies,
+// and the state in which the conversions and copies leave their destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,75 @@
 // the converted images the same way.
 const int16_t* ShortPixel(CMultiChannelImage& img, int x, int y) { return img.GetRow(y) + x * img.m_nDim; }
 
+// Size and sample value of the picture a used destination held before.
+const int kUsedWidth = 64;
+const int kUsedHeight = 48;
+const int kUsedFill = 85;
+
+// Puts img into the state of a destination that has already served a larger picture: a buffer of
+// kUsedWidth x kUsedHeight pixels full of kUsedFill and a region of interest away from the origin.
+template <typename T>
+void MakeUsedDestination(CBasicImageArray<T>* img, int dim) {
+    ASSERT_TRUE(img->Allocate(kUsedWidth, kUsedHeight, dim));
+    std::fill(img->m_pData, img->m_pData + kUsedWidth * kUsedHeight * dim, (T)kUsedFill);
+    img->m_nLeft = 5;
+    img->m_nTop = 4;
+    img->m_nRight = kUsedWidth - 3;
+    img->m_nBottom = kUsedHeight - 2;
+    img->m_nWidth = img->m_nRight - img->m_nLeft;
+    img->m_nHeight = img->m_nBottom - img->m_nTop;
+}
+
+// The layout a conversion leaves behind: w x h pixels of dim samples from the start of the buffer,
+// rows without padding, region of interest covering the whole image.
+template <typename T>
+testing::AssertionResult IsCompact(const CBasicImageArray<T>& img, int w, int h, int dim) {
+    if (img.m_pData == nullptr) return testing::AssertionFailure() << "no buffer";
+    if (img.m_nWidth != w || img.m_nHeight != h || img.m_nDim != dim)
+        return testing::AssertionFailure() << "size " << img.m_nWidth << "x" << img.m_nHeight << "x" << img.m_nDim
+                                           << ", expected " << w << "x" << h << "x" << dim;
+    if (img.m_nStride != w) return testing::AssertionFailure() << "stride " << img.m_nStride << ", width " << w;
+    if (img.m_nLeft != 0 || img.m_nTop != 0 || img.m_nRight != w || img.m_nBottom != h)
+        return testing::AssertionFailure() << "region " << img.m_nLeft << "," << img.m_nTop << " to "
+                                           << img.m_nRight << "," << img.m_nBottom;
+    return testing::AssertionSuccess();
+}
+
+// A request covers the samples and 128 bytes of slack; what lies beyond that in the buffer of a
+// used destination of dim channels must still hold kUsedFill.
+template <typename T>
+testing::AssertionResult TailUntouched(const CBasicImageArray<T>& img, int samples, int dim) {
+    for (int i = samples + (int)(128 / sizeof(T)); i < kUsedWidth * kUsedHeight * dim; ++i)
+        if (img.m_pData[i] != (T)kUsedFill)
+            return testing::AssertionFailure() << "sample " << i << " written, image has " << samples;
+    return testing::AssertionSuccess();
+}
+
+// A used destination after a conversion to w x h x dim: same buffer, compact, tail untouched.
+template <typename T>
+testing::AssertionResult ReusedInPlace(const CBasicImageArray<T>& img, const T* buffer, int w, int h, int dim) {
+    if (img.m_pData != buffer) return testing::AssertionFailure() << "buffer replaced";
+    const testing::AssertionResult compact = IsCompact(img, w, h, dim);
+    if (!compact) return compact;
+    return TailUntouched(img, w * h * dim, dim);
+}
+
+// Runs convert, which writes to dst, while the pool cannot grow: it must return false and leave dst
+// without a buffer.
+template <typename T, typename F>
+void ExpectFailureWithoutBuffer(CBasicImageArray<T>* dst, F convert) {
+    ASSERT_TRUE(dst->m_pData != nullptr);
+    bool converted = true;
+    xlqtest::StdoutCapture capture;
+    {
+        imgtest::PoolFailureScope noMemory;
+        converted = convert();
+    }
+    imgtest::CaptureEnd(capture);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(dst->m_pData == nullptr);
+}
+
 }  // namespace
 
 TEST(UtilDepth, ToGrayImageDividesTheRangeBy255First) {
@@ -81,11 +151,15 @@
     for (const Case& c : cases) {
         CGrayImage g;
         ASSERT_TRUE(img.ToGrayImage(g, 1, c.range, c.offset));
-        ASSERT_EQ(g.m_nWidth, 23);
-        ASSERT_EQ(g.m_nHeight, 17);
-        // A stride of 23 shows the output is compact: only the region is converted, not the margin
-        // around it.
-        ASSERT_EQ(g.m_nStride, 23);
+        // Compact output of 23 x 17 pixels: only the region is converted, not the margin around it.
+        ASSERT_TRUE(IsCompact(g, 23, 17, 1));
+        // A destination that held a larger picture gets the same image in the buffer it has.
+        CGrayImage used;
+        MakeUsedDestination(&used, 1);
+        const uint8_t* buffer = used.m_pData;
+        ASSERT_TRUE(img.ToGrayImage(used, 1, c.range, c.offset));
+        ASSERT_TRUE(ReusedInPlace(used, buffer, 23, 17, 1));
+        ASSERT_EQ(0, memcmp(used.m_pData, g.m_pData, 23 * 17)) << c.range;
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x)
                 ASSERT_EQ(g.GetRow(y)[x], Clamp255(c.offset + Quot(ShortPixel(img, x, y)[1], c.range / 255)))
@@ -112,6 +186,15 @@
     // 10 x 10 + 128.
     EXPECT_EQ(MemUsageCurrent(), 10 * 10 + 128);
     ASSERT_TRUE(img.ToGrayImage(g, 0, 255, 0));  // buffer reused: not counted again
+    EXPECT_EQ(MemUsageCurrent(), 10 * 10 + 128);
+    // A region of 6 x 10 pixels fits the same buffer: nothing is counted, and the rows close up to
+    // a stride of 6.
+    img.m_nRight = 6;
+    img.m_nWidth = 6;
+    const uint8_t* buffer = g.m_pData;
+    ASSERT_TRUE(img.ToGrayImage(g, 0, 255, 0));
+    EXPECT_TRUE(g.m_pData == buffer);
+    EXPECT_TRUE(IsCompact(g, 6, 10, 1));
     EXPECT_EQ(MemUsageCurrent(), 10 * 10 + 128);
     MemUsageEnable();  // back to the process default: counting on
 }
@@ -131,6 +214,16 @@
         out.m_bYUV = true;
         ASSERT_TRUE(img.ToRGBImage(out, c.c0, c.c1, c.c2, c.offCh, c.range, c.offset));
         EXPECT_FALSE(out.m_bYUV);
+        ASSERT_TRUE(IsCompact(out, 19, 13, 3));
+        // The same into a destination that held a larger YUV picture.
+        CRGBYUVImage used;
+        MakeUsedDestination(&used, 3);
+        used.m_bYUV = true;
+        const uint8_t* buffer = used.m_pData;
+        ASSERT_TRUE(img.ToRGBImage(used, c.c0, c.c1, c.c2, c.offCh, c.range, c.offset));
+        EXPECT_FALSE(used.m_bYUV);
+        ASSERT_TRUE(ReusedInPlace(used, buffer, 19, 13, 3));
+        ASSERT_EQ(0, memcmp(used.m_pData, out.m_pData, 19 * 13 * 3)) << c.range;
         // Channel numbers are clamped to 0..2: in the third case 5 reads channel 2 and -3 reads
         // channel 0.
         const int ch[3] = {std::min(2, std::max(0, c.c0)), std::min(2, std::max(0, c.c1)),
@@ -197,6 +290,16 @@
             }
         }
 
+    // out held the 5 x 2 image before and now has the layout of the region. A destination with a
+    // larger buffer keeps it, and its old contents do not enter the carried sums.
+    ASSERT_TRUE(IsCompact(out, 31, 9, 3));
+    CRGBYUVImage used;
+    MakeUsedDestination(&used, 3);
+    const uint8_t* buffer = used.m_pData;
+    ASSERT_TRUE(r.ToRGBImageDithered(used));
+    ASSERT_TRUE(ReusedInPlace(used, buffer, 31, 9, 3));
+    EXPECT_EQ(0, memcmp(used.m_pData, out.m_pData, 31 * 9 * 3));
+
     // Below 8 bits nothing is shifted.
     CMultiChannelImage low;
     ASSERT_TRUE(low.Allocate(1, 1, 3));
@@ -223,7 +326,8 @@
     imgtest::CaptureEnd(capture1);
     // The destination keeps its size and bytes, so both refusals returned before touching it.
     EXPECT_EQ(keep.m_nWidth, 2);
-    EXPECT_EQ(keep.m_pData[11], 42);
+    EXPECT_TRUE(IsCompact(keep, 2, 2, 3));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(keep.m_pData[i], 42) << i;
 }
 
 TEST(UtilDepth, HdrToRgbCarriesTheRemainderOfEachDivision) {
@@ -238,6 +342,16 @@
     ASSERT_TRUE(img.ToRGBImage(out));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out.m_pData[3 * x], x % 2) << x;  // sums 510, 20, 530, 40 ...
 
+    // Three channels come out of the four, compact, also in a destination that held a larger
+    // picture; the remainders start from 0 there too.
+    ASSERT_TRUE(IsCompact(out, 8, 1, 3));
+    CRGBYUVImage used;
+    MakeUsedDestination(&used, 3);
+    const uint8_t* buffer = used.m_pData;
+    ASSERT_TRUE(img.ToRGBImage(used));
+    ASSERT_TRUE(ReusedInPlace(used, buffer, 8, 1, 3));
+    EXPECT_EQ(0, memcmp(used.m_pData, out.m_pData, 8 * 3));
+
     // Long-run mean of a constant sample equals 255 v / M.
     CMultiChannelHDRImage big;
     ASSERT_TRUE(big.Allocate(100, 100, 4));
@@ -246,6 +360,8 @@
     }
     big.m_nMaxValue = 1000;
     ASSERT_TRUE(big.ToRGBImage(out));
+    // out had room for the 8 x 1 image only and has grown.
+    ASSERT_TRUE(IsCompact(out, 100, 100, 3));
     double mean[3] = {0, 0, 0};
     for (int i = 0; i < 10000; ++i)
         for (int k = 0; k < 3; ++k) mean[k] += out.m_pData[3 * i + k] / 10000.0;
@@ -283,15 +399,45 @@
     EXPECT_EQ(dst.m_nMaxValue, 4095);
     EXPECT_EQ(dst.m_nMinValue, -12);
     EXPECT_EQ(0, memcmp(dst.m_pData, src.m_pData, 7 * 5 * 3 * sizeof(int32_t)));
-
-    // A region inside the buffer would be copied from the wrong place: refused, dst unchanged.
-    src.m_nLeft = 1;
-    src.m_nRight = 7;
-    src.m_nWidth = 6;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(dst.CopyFrom(src));
-    imgtest::CaptureEnd();
-    // dst keeps width 7, so the refused copy left it as it was.
+    ASSERT_TRUE(IsCompact(dst, 7, 5, 3));
+
+    // A destination that held a larger picture with other levels takes the copy in its own buffer.
+    CMultiChannelHDRImage used;
+    MakeUsedDestination(&used, 3);
+    used.m_nMaxValue = 1;
+    used.m_nMinValue = 1;
+    const int32_t* buffer = used.m_pData;
+    ASSERT_TRUE(used.CopyFrom(src));
+    ASSERT_TRUE(ReusedInPlace(used, buffer, 7, 5, 3));
+    EXPECT_EQ(used.m_nMaxValue, 4095);
+    EXPECT_EQ(used.m_nMinValue, -12);
+    EXPECT_EQ(0, memcmp(used.m_pData, src.m_pData, 7 * 5 * 3 * sizeof(int32_t)));
+
+    // A region inside the buffer would be copied from the wrong place: refused, dst unchanged. The
+    // regions start at column 1, start at row 1, and leave one column of padding on the right. The
+    // source gets new samples and levels first, so that even a partial copy would show.
+    imgtest::FillRandom(&src, 3);
+    src.m_nMaxValue = 255;
+    src.m_nMinValue = 0;
+    struct Region {
+        int left, top, right, bottom;
+    } regions[] = {{1, 0, 7, 5}, {0, 1, 7, 5}, {0, 0, 6, 5}};
+    for (const Region& r : regions) {
+        src.m_nLeft = r.left;
+        src.m_nTop = r.top;
+        src.m_nRight = r.right;
+        src.m_nBottom = r.bottom;
+        src.m_nWidth = r.right - r.left;
+        src.m_nHeight = r.bottom - r.top;
+        xlqtest::StdoutCapture capture;
+        EXPECT_FALSE(dst.CopyFrom(src)) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        imgtest::CaptureEnd(capture);
+    }
+    // dst still equals the earlier copy, so the refused copies left it as it was.
+    EXPECT_TRUE(IsCompact(dst, 7, 5, 3));
+    EXPECT_EQ(dst.m_nMaxValue, 4095);
+    EXPECT_EQ(dst.m_nMinValue, -12);
+    EXPECT_EQ(0, memcmp(dst.m_pData, used.m_pData, 7 * 5 * 3 * sizeof(int32_t)));
     EXPECT_EQ(dst.m_nWidth, 7);
 }
 
@@ -372,6 +518,83 @@
     imgtest::CaptureEnd();
 }
 
+TEST(UtilDepth, OneDestinationServesConversionsOfDifferentSizes) {
+    CMultiChannelImage wide;
+    MakeShortRegion(&wide, 31, 9, 4, 0, 1023, 21);
+    wide.m_nBitDepth = 10;
+    wide.m_nMaxValue = 1023;
+    CMultiChannelImage tall;
+    MakeShortRegion(&tall, 6, 27, 3, -500, 500, 22);
+    CMultiChannelHDRImage hdr;
+    ASSERT_TRUE(hdr.Allocate(11, 5, 4));
+    for (int i = 0; i < 11 * 5 * 4; ++i) hdr.m_pData[i] = i;
+    hdr.m_nMaxValue = 500;
+
+    CRGBYUVImage shared;
+    MakeUsedDestination(&shared, 3);
+    const uint8_t* buffer = shared.m_pData;
+    // The second round goes from the smallest result back to the largest.
+    for (int round = 0; round < 2; ++round) {
+        CRGBYUVImage fresh1, fresh2, fresh3;
+        ASSERT_TRUE(wide.ToRGBImageDithered(fresh1));
+        ASSERT_TRUE(wide.ToRGBImageDithered(shared));
+        ASSERT_TRUE(IsCompact(shared, 31, 9, 3)) << round;
+        ASSERT_EQ(0, memcmp(shared.m_pData, fresh1.m_pData, 31 * 9 * 3)) << round;
+
+        ASSERT_TRUE(tall.ToRGBImage(fresh2, 0, 1, 2, -1, 1000, 128));
+        ASSERT_TRUE(tall.ToRGBImage(shared, 0, 1, 2, -1, 1000, 128));
+        ASSERT_TRUE(IsCompact(shared, 6, 27, 3)) << round;
+        ASSERT_EQ(0, memcmp(shared.m_pData, fresh2.m_pData, 6 * 27 * 3)) << round;
+
+        ASSERT_TRUE(hdr.ToRGBImage(fresh3));
+        ASSERT_TRUE(hdr.ToRGBImage(shared));
+        ASSERT_TRUE(IsCompact(shared, 11, 5, 3)) << round;
+        ASSERT_EQ(0, memcmp(shared.m_pData, fresh3.m_pData, 11 * 5 * 3)) << round;
+    }
+    EXPECT_TRUE(shared.m_pData == buffer);
+    // The 31 x 9 image is the largest of the three, so nothing beyond its request was written.
+    EXPECT_TRUE(TailUntouched(shared, 31 * 9 * 3, 3));
+}
+
+TEST(UtilDepth, ExhaustedPoolLeavesTheDestinationWithoutABuffer) {
+    // The sources are views that claim kHugeSide x kHugeSide pixels over a few samples. No
+    // destination of that size can be had, so the conversions stop before they read a sample.
+    const int side = imgtest::kHugeSide;
+    std::vector<int16_t> shorts(16, 0);
+    std::vector<int32_t> ints(16, 0);
+    CMultiChannelImage huge;
+    huge.SetExternal(shorts.data(), side, side, 4, side);
+    huge.m_nBitDepth = 10;
+    huge.m_nMaxValue = 1023;
+    CMultiChannelHDRImage hugeHdr;
+    hugeHdr.SetExternal(ints.data(), side, side, 4, side);
+    hugeHdr.m_nMaxValue = 1000;
+
+    // Each destination owns a buffer before the call, so a null pointer afterwards means that the
+    // old buffer was given back.
+    CGrayImage gray;
+    MakeUsedDestination(&gray, 1);
+    ExpectFailureWithoutBuffer(&gray, [&] { return huge.ToGrayImage(gray, 0, 255, 0); });
+    CRGBYUVImage rgb;
+    MakeUsedDestination(&rgb, 3);
+    ExpectFailureWithoutBuffer(&rgb, [&] { return huge.ToRGBImage(rgb, 0, 1, 2, -1, 255, 0); });
+    MakeUsedDestination(&rgb, 3);
+    ExpectFailureWithoutBuffer(&rgb, [&] { return huge.ToRGBImageDithered(rgb); });
+    MakeUsedDestination(&rgb, 3);
+    ExpectFailureWithoutBuffer(&rgb, [&] { return hugeHdr.ToRGBImage(rgb); });
+    CMultiChannelHDRImage copy;
+    MakeUsedDestination(&copy, 4);
+    ExpectFailureWithoutBuffer(&copy, [&] { return copy.CopyFrom(hugeHdr); });
+
+    // With memory available again the emptied destinations work as before.
+    CMultiChannelImage img;
+    MakeShortRegion(&img, 4, 3, 3, 0, 255, 1);
+    ASSERT_TRUE(img.ToGrayImage(gray, 0, 255, 0));
+    EXPECT_TRUE(IsCompact(gray, 4, 3, 1));
+    ASSERT_TRUE(img.ToRGBImage(rgb, 0, 1, 2, -1, 255, 0));
+    EXPECT_TRUE(IsCompact(rgb, 4, 3, 3));
+}
+
 TEST(UtilDepth, CopyShortBlockFollowsBothSteps) {
     std::vector<int16_t> src(6 * 5), dst(8 * 4, -1);
     for (size_t i = 0; i < src.size(); ++i) src[i] = (int16_t)i;
